The start-up tests check several settings at one value only, so a regression at another value would pass unnoticed. Later runs are tried with a stored refusal and the default orientation, the rating page with a rate of ten, and child-directed mode has no test of its own. Store links for other games, showing and hiding the pre-loader on request, and sound changes requested while game time is frozen are unchecked too. Please extend the suite to cover these documented behaviours, keeping every existing check, so that start-up and its small services can be changed safely.

I start with the later-run test, because it is the clearest example of the weakness. It writes 0 under USERCONSENT, builds one scene without choosing an orientation, and then checks that consentPortrait is inactive, that the time scale is 1 and that the request goes out between 0.95 and 1.05 seconds. It never looks at consentLandscape, and it never tries a stored 1.

Two concrete inputs show the difference. With a stored 0 in portrait, the present lines check the portrait pop-up and expect USERCONSENT() to be false. With a stored 1 in landscape, they check nothing at all, because that scene is never built. In the new lines both inputs are built, both pop-ups must be inactive in each, and USERCONSENT() must return false for the first and true for the second.

I run all four combinations of orientation and stored answer instead of pairing them. The first-run test pairs each orientation with a different answer, which is enough there because the orientation only picks a pop-up. On a later run the claim is that neither value brings the question back, so a fault tied to one particular combination should be visible. The timing checks move inside the loop unchanged, including the share canvas that must still be active before the one-second mark.

The state "no question is open" is now needed in three tests: after an answer, on a later run and in child-directed mode. It always means the same three things, namely that both pop-ups are inactive and that timeScale is 1. I put these checks in ExpectNoConsentQuestion in the fixture. The first-run test then loses its three separate lines but none of their checks, and the later-run test gains the landscape pop-up it left out.

Child-directed mode needs its own first-run test. QLUtilities documents that CHILD_DIRECTED means no consent question, with "no" as the stored answer. I therefore build with no stored consent in both orientations and expect no question, a stored 0 and TreatUserAsChild() returning true. The default of -1 passed to GetInt matters here, because USERCONSENT() also returns false for an absent key and could not show that the refusal was written.

That test must also show that start-up carries on by itself, since no answer will ever arrive to move it along. After 1.1 seconds of game time I expect exactly one request line, and then I wait for the same successful-fetch log line that the first-run test waits for. I do not pin whether the request goes out at once or after the one-second delay, because the documentation of the mode does not promise either. Stepping past the delay is correct in both cases.

There is one combination I leave out on purpose: a child-directed start-up where a parent has already said that the player may consent. The documented wording can be read in more than one way there, and a test should not settle that by guessing. What is unambiguous is TreatUserAsChild(), which is true only when CHILD_DIRECTED is set and PLAYERCANCONSENT() is false. A small test covers the four combinations of those two values directly.

In the same test I set the player's own answer to the opposite of the parent's word each time. If the two answers shared a key, or if one setter wrote the other's value, at least one of the reads would then be wrong. I compare the stored integer for USERCONSENT, whose 1 and 0 are documented. For PLAYERCANCONSENT I check only that the key exists and that the value reads back, because its stored form is not promised.

The rating test has a similar blind spot. It never sets RATERATE, so all its cases run with the default of ten, and the ninth-call check has the number built in. An implementation with a fixed ten would pass every present case. With a rate of 3, the new lines require opened to be empty after calls one and two and to hold the store page after call three. A rate of 1 covers the smallest useful value, where the first call already opens.

For controlled cases I make exactly as many calls as the rate, rather than ten calls at every rate. Ten calls at a rate of 3 would raise the question of whether a second page opens, and that depends on whether opening the page also marks the game as rated, which I would have to check first. One full round is enough to pin the moment of opening and the return of RATECOUNTER to 0. The existing cases keep their ten calls.

I also tighten what is checked during the round. Every controlled call before the last must leave opened empty, which includes the ninth call at a rate of ten, so the old check is contained in the new one. While the player has not clicked rate, RATECOUNTER must equal the number of the call modulo the rate. The comment already says that uncontrolled calls open the page whatever the flag says, but only the set flag is tried, so I add the case with the flag clear.

The two link schemes are string constants inside the rating test today. Three tests need them once I check StoreLink for another game's bundle and again after SetEditorSettings, so StorePage in the fixture builds the expected link from target and bundle. StoreLink and PublisherGamesLink are documented to be empty for any other target, and I reach that with a cast to a value outside the enumerators. For publisher lists at the known stores I only require a non-empty link, because their format is not something I can derive. The editor-settings test also gains the missing check that androidTarget returns to GooglePlay.

For sound, the existing pause test runs with moving game time. SetSoundOff and SetSoundOn are documented to wait while the time scale is 0, which matters whenever a game freezes time around an ad. The new test freezes time, requests the change, steps for a second and expects the old state, then releases time and expects the new state after 0.1 seconds. It does this for off first and on second, so the static paused flag ends up released and does not leak into later tests.

The pre-loader test is short: once the second stage has hidden the canvas, show must make it active and hide must make it inactive, twice over so that the first round does not use anything up. I considered driving these services from one large table, but their checks have little in common, and separate tests name the broken behaviour directly when they fail. Nothing outside the tests needs to change. The only new include is cstdint, because the rate in the case table has the fixed-width type std::int32_t.

@@ -1,6 +1,7 @@
-// The first and second start-up stages, the consent question, the lifecycle and the small services of
-// QLUtilities.
-
+// The first and second start-up stages, the consent question and child-directed mode, the lifecycle and
+// the small services of QLUtilities.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     // The line logged when the server is asked. Counting it tells the tests whether, and how
     // often, the request went out.
     std::string RequestLine() const { return "URL = " + server().baseUrl() + "ADN/Seladn.php"; }
+
+    // The page of `bundle` in the store of `target`. Each store has its own link scheme, so a matching
+    // link also proves which target was used.
+    static std::string StorePage(QLUtilities::AndroidTarget target, const std::string& bundle) {
+        const bool amazon = target == QLUtilities::AndroidTarget::Amazon;
+        return (amazon ? "amzn://apps/android?p=" : "market://details?id=") + bundle;
+    }
+
+    // No question is open: neither pop-up is on screen, whatever the orientation, and game time runs.
+    static void ExpectNoConsentQuestion(const StartupScene& s) {
+        EXPECT_FALSE(s.consentPortrait->activeSelf());
+        EXPECT_FALSE(s.consentLandscape->activeSelf());
+        EXPECT_EQ(s.world->time().timeScale, 1);
+    }
 };
 
 // Pairs each orientation with a different answer, so two runs cover both pop-ups and both stored
@@ -47,12 +62,10 @@
         EXPECT_FALSE(s.store.HasKey("USERCONSENT"));
 
         s.q->ConsentReceived(c.answer);
-        EXPECT_FALSE(s.consentPortrait->activeSelf());
-        EXPECT_FALSE(s.consentLandscape->activeSelf());
+        ExpectNoConsentQuestion(s);
         // The default of -1 separates a refusal stored as 0 from a key that was never written.
         EXPECT_EQ(s.store.GetInt("USERCONSENT", -1), c.answer ? 1 : 0);
         EXPECT_EQ(s.q->USERCONSENT(), c.answer);
-        EXPECT_EQ(s.world->time().timeScale, 1);
         EXPECT_EQ(s.Logged(RequestLine()), 1) << "the request goes out at once after the answer";
         // The download runs in real time, so this waits on the log instead of advancing game time.
         ASSERT_TRUE(s.WaitForLog("ADNETWORK INITIALIZED FROM SUCCESSFUL FETCH"));
@@ -61,19 +74,70 @@
 
 TEST_F(StartupTest, LaterRunsAskTheServerOneSecondAfterStartUp) {
     Serve("later", FullReply());
-    // Overwrites the 1 that the scene's constructor stored. A refusal from an earlier run must not
-    // bring the question back, and must still read as a refusal after start-up.
-    StartupScene& s = Build("later", true, [](StartupScene& scene) { scene.store.SetInt("USERCONSENT", 0); });
-    EXPECT_FALSE(s.consentPortrait->activeSelf());
-    EXPECT_EQ(s.world->time().timeScale, 1);
-    // The two advances bracket the one-second mark: 57 frames end at 0.95 seconds, and 6 more end
-    // at 1.05.
-    s.Advance(0.95);
-    EXPECT_EQ(s.Logged(RequestLine()), 0);
-    EXPECT_TRUE(s.shareCanvas->activeSelf()) << "the second stage has not run yet";
-    s.Advance(0.1);
-    EXPECT_EQ(s.Logged(RequestLine()), 1);
-    EXPECT_FALSE(s.q->USERCONSENT());
+    for (const auto orientation :
+         {QLUtilities::AppOrientation::portrait, QLUtilities::AppOrientation::landscape}) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "landscape: " << (orientation == QLUtilities::AppOrientation::landscape)
+                         << ", stored answer: " << stored);
+            // Overwrites the 1 that the scene's constructor stored. Neither answer from an earlier
+            // run may bring the question back, and each must still read the same after start-up.
+            StartupScene& s = Build("later", true, [&](StartupScene& scene) {
+                scene.q->orientation = orientation;
+                scene.store.SetInt("USERCONSENT", stored ? 1 : 0);
+            });
+            ExpectNoConsentQuestion(s);
+            // The two advances bracket the one-second mark: 57 frames end at 0.95 seconds, and 6
+            // more end at 1.05.
+            s.Advance(0.95);
+            EXPECT_EQ(s.Logged(RequestLine()), 0);
+            EXPECT_TRUE(s.shareCanvas->activeSelf()) << "the second stage has not run yet";
+            s.Advance(0.1);
+            EXPECT_EQ(s.Logged(RequestLine()), 1);
+            EXPECT_EQ(s.q->USERCONSENT(), stored);
+        }
+    }
+}
+
+// No answer will ever come in this mode, so start-up has to go on by itself, all the way to the
+// networks.
+TEST_F(StartupTest, ChildDirectedFirstRunStoresARefusalWithoutAsking) {
+    Serve("childdirected", FullReply());
+    for (const auto orientation :
+         {QLUtilities::AppOrientation::portrait, QLUtilities::AppOrientation::landscape}) {
+        SCOPED_TRACE(orientation == QLUtilities::AppOrientation::landscape);
+        StartupScene& s = Build("childdirected", false, [&](StartupScene& scene) {
+            scene.q->orientation = orientation;
+            scene.q->CHILD_DIRECTED = true;
+        });
+        ExpectNoConsentQuestion(s);
+        s.Advance(1.1);
+        // An absent key reads as a refusal too; the default of -1 shows that one was stored.
+        EXPECT_EQ(s.store.GetInt("USERCONSENT", -1), 0);
+        EXPECT_TRUE(s.q->TreatUserAsChild());
+        EXPECT_EQ(s.Logged(RequestLine()), 1);
+        ASSERT_TRUE(s.WaitForLog("ADNETWORK INITIALIZED FROM SUCCESSFUL FETCH"));
+        EXPECT_TRUE(s.q->ADNETWORKSTARTED);
+    }
+}
+
+TEST_F(StartupTest, OnlyAParentsWordEndsTheTreatmentAsAChild) {
+    StartupScene& s = Build("");
+    EXPECT_FALSE(s.q->PLAYERCANCONSENT()) << "no parent has said anything yet";
+    for (const bool childDirected : {false, true}) {
+        for (const bool canConsent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << childDirected << canConsent);
+            s.q->CHILD_DIRECTED = childDirected;
+            s.q->SetPLAYERCANCONSENT(canConsent);
+            // The player's own answer is always the opposite of the parent's word, so mixing up the
+            // two stored values cannot go unnoticed.
+            s.q->SetUSERCONSENT(!canConsent);
+            EXPECT_TRUE(s.store.HasKey("PLAYERCANCONSENT"));
+            EXPECT_EQ(s.q->PLAYERCANCONSENT(), canConsent);
+            EXPECT_EQ(s.store.GetInt("USERCONSENT", -1), canConsent ? 0 : 1);
+            EXPECT_EQ(s.q->TreatUserAsChild(), childDirected && !canConsent);
+        }
+    }
 }
 
 TEST_F(StartupTest, AMissingConsentPopUpLeavesTheLibraryInactive) {
@@ -154,6 +218,20 @@
     EXPECT_FALSE(s.q->ADNETWORKSTARTED) << "no bundle: no network is ever started";
 }
 
+TEST_F(StartupTest, PreLoaderFollowsItsShowAndHideCallsAfterTheSecondStage) {
+    StartupScene& s = Build("");
+    s.Advance(1.1);
+    EXPECT_FALSE(s.preLoader->activeSelf());
+    // Two rounds, because a game shows the pre-loader more than once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        s.q->ShowPreLoader();
+        EXPECT_TRUE(s.preLoader->activeSelf());
+        s.q->HidePreLoader();
+        EXPECT_FALSE(s.preLoader->activeSelf());
+    }
+}
+
 // A missing required child logs an error with its path and stops the stage before the request. A
 // missing optional one is passed over, and start-up goes on to start a network.
 TEST_F(StartupTest, SecondStageEndsAtAMissingRequiredChild) {
@@ -218,42 +296,67 @@
     }
 }
 
-// Controlled calls are counted, and the tenth opens the page and sets the count back to 0. Once
-// the player has clicked rate, controlled calls open nothing. Uncontrolled calls open the page
-// each time, whatever that flag says, and leave the count at 0.
+TEST_F(StartupTest, StoreLinksLeadToTheStoreOfTheBuild) {
+    StartupScene& s = Build("");
+    const std::string other = "com.example.other";
+    for (const auto target : {QLUtilities::AndroidTarget::GooglePlay, QLUtilities::AndroidTarget::Amazon}) {
+        SCOPED_TRACE(target == QLUtilities::AndroidTarget::Amazon);
+        s.q->androidTarget = target;
+        EXPECT_EQ(s.q->StoreLink(other), StorePage(target, other));
+        EXPECT_FALSE(s.q->PublisherGamesLink("Example").empty());
+    }
+    // A value outside the enumerators stands for a store that the library does not know.
+    s.q->androidTarget = static_cast<QLUtilities::AndroidTarget>(2);
+    EXPECT_EQ(s.q->StoreLink(other), "");
+    EXPECT_EQ(s.q->PublisherGamesLink("Example"), "");
+}
+
+// Controlled calls are counted, and the one that reaches RATERATE opens the page and sets the count
+// back to 0. Once the player has clicked rate, controlled calls open nothing. Uncontrolled calls
+// open the page each time, whatever that flag says, and leave the count at 0.
 TEST_F(StartupTest, RateGameOpensTheStorePageEveryRateRateControlledCalls) {
     struct Case {
         QLUtilities::AndroidTarget target;
+        std::int32_t rate;
         bool rateClicked;
         bool controlled;
-        std::vector<std::string> opened;  // after ten calls
-    };
-    // The same bundle gives a different link scheme for each store, so the opened URL also proves
-    // which target was used.
-    const std::string google = "market://details?id=com.stackchomp.test";
-    const std::string amazon = "amzn://apps/android?p=com.stackchomp.test";
+        std::vector<std::string> opened;  // after `rate` controlled or ten uncontrolled calls
+    };
+    const std::string bundle = "com.stackchomp.test";
+    const std::string google = StorePage(QLUtilities::AndroidTarget::GooglePlay, bundle);
+    const std::string amazon = StorePage(QLUtilities::AndroidTarget::Amazon, bundle);
     const Case cases[] = {
-        {QLUtilities::AndroidTarget::GooglePlay, false, true, {google}},
-        {QLUtilities::AndroidTarget::Amazon, false, true, {amazon}},
-        {QLUtilities::AndroidTarget::GooglePlay, true, true, {}},
-        {QLUtilities::AndroidTarget::GooglePlay, true, false, std::vector<std::string>(10, google)},
+        {QLUtilities::AndroidTarget::GooglePlay, 10, false, true, {google}},
+        {QLUtilities::AndroidTarget::Amazon, 10, false, true, {amazon}},
+        {QLUtilities::AndroidTarget::GooglePlay, 3, false, true, {google}},
+        {QLUtilities::AndroidTarget::Amazon, 1, false, true, {amazon}},
+        {QLUtilities::AndroidTarget::GooglePlay, 10, true, true, {}},
+        {QLUtilities::AndroidTarget::GooglePlay, 3, true, true, {}},
+        {QLUtilities::AndroidTarget::GooglePlay, 10, true, false, std::vector<std::string>(10, google)},
+        {QLUtilities::AndroidTarget::GooglePlay, 10, false, false, std::vector<std::string>(10, google)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rateClicked << c.controlled << c.opened.size());
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", clicked " << c.rateClicked
+                                        << ", controlled " << c.controlled);
         StartupScene& s = Build("", true, [&](StartupScene& scene) {
-            scene.q->gameBundle = "com.stackchomp.test";
+            scene.q->gameBundle = bundle;
             scene.q->androidTarget = c.target;
+            scene.q->RATERATE = c.rate;
         });
         // Set in every case, false included, so that no case depends on the value an earlier one
         // left behind.
         QLGame::Instance().SetRateClicked(c.rateClicked);
-        for (int call = 1; call <= 10; ++call) {
+        const int calls = c.controlled ? c.rate : 10;
+        for (int call = 1; call <= calls; ++call) {
             s.Advance(1.1);  // taps over a second apart, the fastest links open
             s.q->RateGame(c.controlled);
-            // Checking after the ninth call pins the moment of opening; the final list alone could
-            // not tell the tenth call from an earlier one.
-            if (c.controlled && call == 9) {
-                EXPECT_TRUE(s.opened.empty()) << "only the tenth call opens";
+            // Checking after every earlier call pins the moment of opening; the final list alone
+            // could not tell the last call from one before it.
+            if (c.controlled && call < c.rate) {
+                EXPECT_TRUE(s.opened.empty()) << "opened by call " << call;
+            }
+            if (c.controlled && !c.rateClicked) {
+                EXPECT_EQ(s.q->RATECOUNTER, call % c.rate);
             }
         }
         EXPECT_EQ(s.opened, c.opened);
@@ -276,6 +379,28 @@
     EXPECT_TRUE(engine::AudioListener::IsPaused());
     s.Advance(0.05);
     EXPECT_FALSE(engine::AudioListener::IsPaused());
+}
+
+// The delay of a sound change is game time. A game that has frozen time keeps the old state however
+// long it waits, and the change follows once time runs again.
+TEST_F(StartupTest, SoundChangesWaitUntilFrozenGameTimeRunsAgain) {
+    StartupScene& s = Build("");
+    engine::AudioListener::SetPaused(false);
+    // Off comes first, so that the static flag is released again at the end.
+    for (const bool off : {true, false}) {
+        SCOPED_TRACE(off);
+        s.world->SetTimeScale(0);
+        if (off) {
+            s.q->SetSoundOff();
+        } else {
+            s.q->SetSoundOn();
+        }
+        s.Advance(1);
+        EXPECT_EQ(engine::AudioListener::IsPaused(), !off);
+        s.world->SetTimeScale(1);
+        s.Advance(0.1);
+        EXPECT_EQ(engine::AudioListener::IsPaused(), off);
+    }
 }
 
 TEST_F(StartupTest, SocialConnectScreenHidesTwoSecondsAfterTheRequest) {
@@ -306,9 +431,14 @@
     // GooglePlay can prove that it turns them on again.
     s.q->SetEditorSettings(QLUtilities::AndroidTarget::Amazon);
     EXPECT_EQ(s.q->androidTarget, QLUtilities::AndroidTarget::Amazon);
+    // The store links have to follow the switch as well.
+    const std::string other = "com.example.other";
+    EXPECT_EQ(s.q->StoreLink(other), StorePage(QLUtilities::AndroidTarget::Amazon, other));
     EXPECT_FALSE(s.ironSource->enabled());
     EXPECT_FALSE(s.vantor->enabled());
     s.q->SetEditorSettings(QLUtilities::AndroidTarget::GooglePlay);
+    EXPECT_EQ(s.q->androidTarget, QLUtilities::AndroidTarget::GooglePlay);
+    EXPECT_EQ(s.q->StoreLink(other), StorePage(QLUtilities::AndroidTarget::GooglePlay, other));
     EXPECT_TRUE(s.ironSource->enabled());
     EXPECT_TRUE(s.vantor->enabled());
 
